The `reading` test runs all its pages and outputs in one go and stops at the first mismatch. The failure then shows only what was made, not which page, output or expected fragment it concerns, and the remaining cases are not tried. The check of the report for text that Tidy would drop works only because a particular page comes last.

Each page and output should pass or fail by itself, under a readable name, and a conversion without output should be told apart from a wrong one. The report check should stand alone and confirm that the page comes back unchanged. Keep every existing expectation.

`reading` holds a table of twenty-one pages, each with the fragment that the HTML, XHTML and XML outputs must contain. One loop converts every page three times and checks each result with QVERIFY2. That is sixty-three conversions in a single test function, and Qt Test sees them as a single case.

This matters because QVERIFY2 returns from the function when it fails. If the first page goes wrong in its HTML output, the other sixty-two conversions never run, and neither does the check of f.txt behind the loop. A change in the launcher that breaks three unrelated constructs therefore shows up as one failure, and the next one appears only after the first is mended.

The message is weak as well. It is the content of o.txt, and the source line tells only which of the three outputs was checked. Take the page `<style>a>b{}</style>` in its XML output. If the fragment were missing, the log would show the whole converted page and the expression `row.xml`, and I would have to guess from the markup which row that is and then look up what it wants.

The check of f.txt has a different flaw, which is its dependence on order. It reads the report of the last run, and that is the XML conversion of the select page only because that row stands at the end of the table. Someone who appends a new page would break the check although nothing in the program has changed. The present comment has to explain this, which is a sign that the check belongs elsewhere.

Qt Test already has the right tool in data functions, and `QTest::newRow` gives each case its own verdict and its own name. So I move the table into `reading_data`, and `reading` becomes the short body that converts one page to one output. The table stays in its present shape, with one entry per page and three fragments, because the comparison between the outputs is what makes it readable. Only the loop behind it turns an entry into three test rows.

I considered keeping the loop and merely putting the page into the message. That would say which page is meant, but it would still stop at the first failure, and a single case could still not be run alone. Using the page itself as the row name is also unattractive. Several pages contain line breaks, tabs and quotes, and those from XHTML begin with the same long start, so the names would be hard to read in a log and awkward to type.

Each entry therefore gets a short name for the construct it tries, such as "a formula" or "server code in values", and the loop appends the output. The names have to differ from each other, since two rows with the same tag could not be told apart. With twenty-one different names and three different endings, all sixty-three tags are distinct. The helper `same` takes the name as its first argument, just as the entries in braces do.

For the style sheet example, the present loop has no label at all. Under the new lines the entry yields "a style sheet to HTML", "a style sheet to XHTML" and "a style sheet to XML", each with the fragment `<style>a>b{}</style>`. If only the XML output went wrong, only the last of these would fail, and the other two would still be reported as passed.

The failure message now has three parts, namely the wanted fragment, what was made, and the content of f.txt. The report is worth having because the launcher puts its reason there when it gives the input back instead of Tidy's work. In such a case the made text looks like the source, and without the report it is not obvious why.

A conversion that produces no output deserves its own check. `converted` probably returns an empty array when the options cannot be written or the launcher fails, and o.txt could then still hold what an earlier case left there. A message built from that file would mislead. So I first require that the result is not empty, with a sentence saying so, and then build the message from the result itself rather than reading o.txt again. No fragment in the table is empty, so the extra check rejects nothing that passes today.

The report check becomes a test of its own, `textThatStays`, with its own conversion of `<select>kept<option>a</option></select>` to XML. It no longer matters which page ends the table or whether the table has been run at all. The expected beginning of the report stays word for word as it is, including `"kept" would be gone`.

That test can also be a little stricter. Today the select entry asks only that the result contains the page followed by CR LF. The launcher promises that o.txt holds the input unchanged when the text stays, so the whole result must equal the page and the line end that is written with it. For this page that is `<select>kept<option>a</option></select>` plus `\r\n`, and a stray head or body around it would now be noticed. I keep the entry in the table too, because it covers the HTML and XHTML outputs as well.

I do not extend the report check to the other two outputs. Their results show that the page is kept there, but the present lines say nothing about the wording of the report in those runs. Nor do I add a check that XML and XHTML results are well-formed. The drawing uses `xlink:href` without declaring the prefix in its fragment, so that would probably raise a question about namespaces which this test does not mean to ask.

The cost stays nearly the same. The table still leads to sixty-three runs of the launcher, in the same order as before, and the separate report test adds one. What the tests have to pin down is unchanged for every page: the pages and fragments keep their exact bytes, and only the way in which they are run and reported differs.

@@ -55,12 +55,17 @@
             QVERIFY2(after.contains(word.captured()), qPrintable(word.captured()));
     }
 
-    // Nothing that a browser shows differs; what is in the result of each row in each of three outputs.
-    void reading()
-    {
-        // A page and the fragment that each of the three outputs must contain.
+    // One row per page and output, named after what the page tries, so that each fails by itself.
+    void reading_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<int>("output");
+        QTest::addColumn<QByteArray>("fragment");
+        // A page, what it is called in the log, and the fragment that each of the three outputs must
+        // contain. No two names are the same.
         struct Row
         {
+            QByteArray name;
             QByteArray page;
             QByteArray html;
             QByteArray xhtml;
@@ -71,72 +76,99 @@
                                  "<title>t</title></head><body>";
         const QByteArray end = "</body></html>";
         // For rows whose fragment is the same in all three outputs.
-        const auto same = [](const QByteArray &page, const QByteArray &made) {
-            return Row{page, made, made, made};
+        const auto same = [](const QByteArray &name, const QByteArray &page, const QByteArray &made) {
+            return Row{name, page, made, made, made};
         };
         // Where the outputs differ, XHTML and XML drop the newline right after <pre> and
         // <textarea>, escape a bare &, give svg its namespace and escape server code in
         // attributes. They also mark script contents, and style contents that hold a comment, as
         // CDATA, while HTML keeps these as they came.
         const Row rows[] = {
-            same("<p>a<b>b</b>c(<i>d</i>)<img src=x alt=y>e</p>",
+            same("words and an image", "<p>a<b>b</b>c(<i>d</i>)<img src=x alt=y>e</p>",
                  "<p>a<b>b</b>c(<i>d</i>)<img src=\"x\" alt=\"y\""),
-            same("<p>a<b>b</b> <i>c</i> <button> d </button>e</p>", "<button>d</button>e</p>"),
-            {"<pre>\n  a\tb\n\n\t<b>c</b><i>d </i>\n e</pre>",
+            same("blanks in a button", "<p>a<b>b</b> <i>c</i> <button> d </button>e</p>",
+                 "<button>d</button>e</p>"),
+            {"preformatted text", "<pre>\n  a\tb\n\n\t<b>c</b><i>d </i>\n e</pre>",
              "<pre>\n  a\tb\n\n\t<b>c</b><i>d </i>\n e</pre>", "<pre>  a\tb\n\n\t<b>c</b><i>d </i>\n e</pre>",
              "<pre>  a\tb\n\n\t<b>c</b><i>d </i>\n e</pre>"},
-            {"<p>a<textarea>\n b\n\t<p>c & d</textarea>e", "a<textarea>\n b\n\t&lt;p&gt;c & d</textarea>e",
+            {"a text area", "<p>a<textarea>\n b\n\t<p>c & d</textarea>e",
+             "a<textarea>\n b\n\t&lt;p&gt;c & d</textarea>e",
              "a<textarea> b\n\t&lt;p&gt;c &amp; d</textarea>e",
              "a<textarea> b\n\t&lt;p&gt;c &amp; d</textarea>e"},
-            same("<p>a<i class=\"x\"></i>b", "a<i class=\"x\"></i>b"),
-            same("<p>a&;b&copy c&#xD800;", "a&amp;;b\xC2\xA9 c"),
-            same("<p>a<!-->b<!--->c", "a<!---->b<!---->c"),
-            same("<input value=\"a  b\" value=\"c\">", "value=\"a  b\""),
-            same("<p>a<math xmlns=\"m\"><mi>b&lt;c</mi></math>d",
+            same("an empty element", "<p>a<i class=\"x\"></i>b", "a<i class=\"x\"></i>b"),
+            same("broken references", "<p>a&;b&copy c&#xD800;", "a&amp;;b\xC2\xA9 c"),
+            same("abrupt comments", "<p>a<!-->b<!--->c", "a<!---->b<!---->c"),
+            same("a repeated attribute", "<input value=\"a  b\" value=\"c\">", "value=\"a  b\""),
+            same("a formula", "<p>a<math xmlns=\"m\"><mi>b&lt;c</mi></math>d",
                  "a<math xmlns=\"m\"><mi>b&lt;c</mi></math>d"),
-            {"<svg viewBox=\"0 0 1 1\"><linearGradient xlink:href='#a'/></svg>",
+            {"a drawing", "<svg viewBox=\"0 0 1 1\"><linearGradient xlink:href='#a'/></svg>",
              "<svg viewBox=\"0 0 1 1\"><linearGradient xlink:href='#a'/></svg>",
              "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 1 1\"><linearGradient "
              "xlink:href='#a'/></svg>",
              "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 1 1\"><linearGradient "
              "xlink:href='#a'/></svg>"},
-            {"<script>if (a<b)\n\tc()</script>", "<script>if (a<b)\n\tc()</script>",
+            {"a script", "<script>if (a<b)\n\tc()</script>", "<script>if (a<b)\n\tc()</script>",
              "<script>//<![CDATA[\nif (a<b)\n\tc()\n//]]></script>",
              "<script>//<![CDATA[\nif (a<b)\n\tc()\n//]]></script>"},
-            {"<style>a>b{}</style>", "<style>a>b{}</style>", "<style>a>b{}</style>", "<style>a>b{}</style>"},
-            {"<style><!-- a{} --></style>", "<style><!-- a{} --></style>",
+            {"a style sheet", "<style>a>b{}</style>", "<style>a>b{}</style>", "<style>a>b{}</style>",
+             "<style>a>b{}</style>"},
+            {"a style sheet in a comment", "<style><!-- a{} --></style>", "<style><!-- a{} --></style>",
              "<style>/*<![CDATA[*/<!-- a{} -->/*]]>*/</style>",
              "<style>/*<![CDATA[*/<!-- a{} -->/*]]>*/</style>"},
-            {"<script type='text/x-t'><b>&nbsp;</b></script>", "'text/x-t'><b>&nbsp;</b></script>",
+            {"a script element with data", "<script type='text/x-t'><b>&nbsp;</b></script>",
+             "'text/x-t'><b>&nbsp;</b></script>",
              "><![CDATA[<b>&nbsp;</b>]]></script>", "><![CDATA[<b>&nbsp;</b>]]></script>"},
-            {"<a href=\"<?php f($a[\"x\"]) ?>\" title=\"<%= b %>\">c</a>",
+            {"server code in values", "<a href=\"<?php f($a[\"x\"]) ?>\" title=\"<%= b %>\">c</a>",
              "<a href=\"<?php f($a[\"x\"]) ?>\" title=\"<%= b %>\">c</a>",
              "<a href=\"&lt;?php f($a[&quot;x&quot;]) ?&gt;\" title=\"&lt;%= b %&gt;\">c</a>",
              "<a href=\"&lt;?php f($a[&quot;x&quot;]) ?&gt;\" title=\"&lt;%= b %&gt;\">c</a>"},
-            same(xhtml + "<p>a<a id=\"b\"/>c<script src=\"d\"/><textarea/><i/><br></br>e</p>" + end,
+            same("empty tags of XHTML",
+                 xhtml + "<p>a<a id=\"b\"/>c<script src=\"d\"/><textarea/><i/><br></br>e</p>" + end,
                  "<p>a<a id=\"b\"></a>c<script src=\"d\"></script><textarea></textarea><i></i><br"),
-            same(xhtml + "<p>a<![CDATA[<b>]]></p>" + end, "<p>a&lt;b&gt;</p>"),
-            same(xhtml + "<svg xmlns=\"s\"><style><![CDATA[a>b]]></style><g/></svg>" + end,
+            same("a CDATA section in text", xhtml + "<p>a<![CDATA[<b>]]></p>" + end, "<p>a&lt;b&gt;</p>"),
+            same("a drawing with a style sheet",
+                 xhtml + "<svg xmlns=\"s\"><style><![CDATA[a>b]]></style><g/></svg>" + end,
                  "<svg xmlns=\"s\"><style><![CDATA[a>b]]></style><g/></svg>"),
-            {xhtml + "<script><![CDATA[a<b]]></script>" + end, "<script>a<b</script>",
+            {"a script in a CDATA section", xhtml + "<script><![CDATA[a<b]]></script>" + end,
+             "<script>a<b</script>",
              "<script><![CDATA[a<b]]></script>", "<script><![CDATA[a<b]]></script>"},
-            same(xhtml + "<script>//<![CDATA[\na<b//]]>\n</script>" + end,
+            same("a script with commented CDATA marks",
+                 xhtml + "<script>//<![CDATA[\na<b//]]>\n</script>" + end,
                  "<script>//<![CDATA[\na<b//]]>\n</script>"),
             // What Tidy would drop or add is worth more than its layout.
-            same("<select>kept<option>a</option></select>", "<select>kept<option>a</option></select>\r\n"),
+            same("text in a select element", "<select>kept<option>a</option></select>",
+                 "<select>kept<option>a</option></select>\r\n"),
         };
-        // The failure message shows o.txt, the output of the conversion just made.
         for (const Row &row : rows) {
-            QVERIFY2(converted(row.page, tidy::InputKind::Html, tidy::OutputKind::Html).contains(row.html),
-                     exchange_.content("o.txt").constData());
-            QVERIFY2(converted(row.page, tidy::InputKind::Html, tidy::OutputKind::Xhtml).contains(row.xhtml),
-                     exchange_.content("o.txt").constData());
-            QVERIFY2(converted(row.page, tidy::InputKind::Html, tidy::OutputKind::Xml).contains(row.xml),
-                     exchange_.content("o.txt").constData());
+            QTest::newRow(row.name + " to HTML") << row.page << int(tidy::OutputKind::Html) << row.html;
+            QTest::newRow(row.name + " to XHTML") << row.page << int(tidy::OutputKind::Xhtml) << row.xhtml;
+            QTest::newRow(row.name + " to XML") << row.page << int(tidy::OutputKind::Xml) << row.xml;
         }
-        // f.txt is the report of the last run, the XML conversion of the final row. In that row
-        // Tidy would have dropped "kept", so the text came back unchanged plus the line end
-        // written with it.
+    }
+    // Nothing that a browser shows differs: the row's fragment is in the result, byte for byte.
+    void reading()
+    {
+        QFETCH(QByteArray, page);
+        QFETCH(int, output);
+        QFETCH(QByteArray, fragment);
+        const QByteArray result = converted(page, tidy::InputKind::Html, tidy::OutputKind(output));
+        // Told apart from a wrong result: o.txt may then be that of an earlier row.
+        QVERIFY2(!result.isEmpty(), "The conversion made no output.");
+        // The report says why, where the launcher gave the input back instead of Tidy's work.
+        const QByteArray message = "Wanted:\n" + fragment + "\nMade:\n" + result + "\nReport:\n"
+            + exchange_.content("f.txt");
+        QVERIFY2(result.contains(fragment), message.constData());
+    }
+
+    // A page that Tidy would take a word from comes back whole, and the report names the word.
+    void textThatStays()
+    {
+        const QByteArray page = "<select>kept<option>a</option></select>";
+        const QByteArray result = converted(page, tidy::InputKind::Html, tidy::OutputKind::Xml);
+        // Nothing is put around the page; only the line end written with it follows.
+        const QByteArray sent = page + "\r\n";
+        QCOMPARE(result, sent);
+        // f.txt is the report of the conversion just made.
         QVERIFY2(exchange_.content("f.txt").startsWith(
                      "Error: Tidy would have changed what is read: \"kept\" would be gone; the text stays"),
                  exchange_.content("f.txt").constData());
